wide_atof does not always return the double nearest to the number written. Texts of 15 or fewer significant digits, with at most 22 of them behind the point, come out right, but longer ones can be off in the last place. A double printed with 17 digits may therefore read back as its neighbour: "0.90000000000000024" yields the next smaller value. Make wide_atof return the nearest double however many digits the text has. The accepted syntax stays as it is, results for short texts stay the same, and a number too large for a double still gives infinity.

wide_atof gathers its digits into a double called mantissa, counts the fraction digits in frac_digits, builds scale by repeated multiplication with ten, and finally divides. The comment promises exact conversion for short decimal texts, and for those the promise holds. The trouble begins once mantissa passes 2^53, because from there a double no longer represents every integer.

From that point each step, mantissa * 10 and then the addition of the digit, can round. The division at the end rounds again. Each rounding is small, but together they can push the result past the midpoint between two doubles, so the function returns a neighbour of the right answer. There is also a second source of error: scale is exact only up to 10^22, so a text with more than 22 fraction digits divides by a number that may already be rounded.

"0.90000000000000024" shows the first problem. After sixteen fraction digits mantissa is 9000000000000002, which is exact. Multiplying by ten should give 90000000000000020, but doubles of that size are 16 apart, so the product becomes 90000000000000016. Adding 4 gives 90000000000000020 once more, which rounds to the same 90000000000000016. Divided by 1e17, this yields 0.90000000000000013, one step below the double that prints as 0.90000000000000024.

This matters because 17 significant digits are what it takes to write any double so that it can be read back unchanged. A reader that loses the last bit breaks that round trip without any sign of failure. The token parser passes its digits to wide_atof, so its numbers depend on this rounding. Most of them are probably short, which means that the short case must stay cheap.

The cure is to keep the digits exact until the end and round once. Changing mantissa to a 64-bit integer would only move the limit to about 19 digits, and the division would still have a rounded operand. long double has the same weakness a little further out, and on some platforms it is no wider than double. Neither fulfils a request that covers any number of digits.

The standard library already has a correctly rounding conversion in std::from_chars. I prefer it to wcstod for two reasons. wcstod takes its decimal point from the current locale, while this function always expects a '.'. It also accepts exponents, hexadecimal numbers, "inf" and leading spaces, which wide_atof does not. If the scan loops stay here and from_chars receives only digits and an exponent that I build myself, the accepted syntax cannot change.

from_chars reads bytes, so the digits have to be stored as char. I put this into a small class, DecimalDigits, with add for one digit and value for the result. It stores the significant digits and a decimal exponent, so "2.75" is held as 275 with exponent -2. Leading zeros are not stored, but a zero behind the point still lowers the exponent, so "0.05" becomes 5 with exponent -2.

The text can be of any length, and I do not want a heap allocation for a number. A fixed array is enough, because a midpoint between two neighbouring doubles has at most 768 significant digits. I store up to 800. Of whatever follows, only one fact can matter: whether any digit was nonzero, since that places the number above the stored value. One extra digit 1 at the end of the stored digits conveys exactly that. A digit that is not stored also raises the exponent by one, so for a fraction digit the two adjustments cancel, and for an integer digit the magnitude is kept.

For short texts I keep the present arithmetic. With up to 15 significant digits the mantissa is an exact double, and with an exponent of at least -22 the scale is exact too, so the division is the only rounding and already gives the nearest double. That keeps the results for these texts bit for bit, and it spares them from building a second text. "-2.75" still becomes 275 divided by 100, with the sign applied last.

On the new path "0.90000000000000024" has 17 significant digits and therefore goes to from_chars as "90000000000000024e-17". This is rounded once and gives the double that prints as 0.90000000000000024. A second example is "9007199254740993.1". Today the integer part rounds to 9007199254740992, the final digit is lost as well, and the result is 9007199254740992. The number lies just above the midpoint, so the nearest double is 9007199254740994, and that is what the new lines return.

Range needs care, because from_chars leaves its output untouched when the number does not fit a double. Today a text of 400 nines makes mantissa infinite, and the function returns infinity. I keep that by checking for result_out_of_range. If the first significant digit stands before the point, the number is too large and infinity is returned; otherwise it is too small and the result is 0. The stored digit count plus the exponent gives the position of the point, so its sign separates the two cases.

The present loop stops taking fraction digits once mantissa reaches 1e18, so that a long fraction cannot end as infinity divided by infinity. With the exponent kept as an integer that danger disappears, and so does the reason for skipping, so the comment about it has to go as well. A text without digits, such as "" or "-", still gives zero, the latter with its negative sign, because the sign is still applied to the finished value.

The includes grow by charconv for both conversions, limits for the infinity and the digit count, and system_error for std::errc. The class lives in an unnamed namespace, so no other file sees it, and the signature of wide_atof is unchanged. Floating-point from_chars needs a reasonably recent standard library. The use of make_unique_for_overwrite in this program already implies C++20, but it is worth checking that each toolchain in use provides the double overload.

A test should compare with exact equality, because a tolerance of a few units in the last place would hide this very error. It should pin the two examples above, plus "9007199254740993." followed by 900 zeros and a 1, which has to give 9007199254740994 and so exercises the digits beyond the stored ones. I would add 400 nines for infinity, a fraction of 400 threes equal to 1.0 / 3, and short values such as "-2.75" and "0.05". Printing assorted doubles with 17 significant digits in plain notation and reading them back would cover the round trip.

@@ -1,12 +1,15 @@
 // The wide text functions on zero-terminated TCHAR arrays: comparison, search, numbers and formatting.
 #include "common/container/xr_string.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "common/container/xr_saturate.h"
 
@@ -217,6 +220,96 @@
     return static_cast<int>(neg ? -v : v);
 }
 
+namespace {
+
+// The decimal digits of one number, kept exactly until its value is asked for, so that the number
+// is rounded only once. The value is the stored digits read as an integer, times ten to the power
+// of m_exponent: "2.75" is held as 275 with exponent -2.
+class DecimalDigits {
+public:
+    // Takes the next digit of the text, from left to right.
+    void add(TCHAR c, bool in_fraction)
+    {
+        if (in_fraction)
+            --m_exponent;
+        // Leading zeros are not stored. Behind the point they still lower the exponent: "0.05" is 5
+        // with exponent -2.
+        if (m_count == 0 && c == L'0')
+            return;
+        if (m_count < max_stored) {
+            m_digits[m_count++] = static_cast<char>('0' + (c - L'0'));
+            return;
+        }
+        // Without room for the digit the exponent keeps the magnitude. Of the digit itself only
+        // matters whether it lifts the number above the stored value.
+        ++m_exponent;
+        if (c != L'0')
+            m_has_rest = true;
+    }
+
+    // The nearest double; infinity when the number is too large for one.
+    double value() const
+    {
+        if (m_count == 0)
+            return 0;
+        if (m_count <= max_exact_digits && m_exponent >= -max_exact_power)
+            return divide();
+        return convert();
+    }
+
+private:
+    // Integers of this many digits are exact doubles.
+    static constexpr int max_exact_digits = std::numeric_limits<double>::digits10;
+    // The largest power of ten that is an exact double.
+    static constexpr int max_exact_power = 22;
+    // A midpoint between two neighbouring doubles has at most 768 significant digits, so the digits
+    // behind these can decide a rounding only by not being all zero.
+    static constexpr int max_stored = 800;
+
+    // For short numbers: both operands are exact, so the division is the only rounding. The
+    // exponent is never positive here, because only a full array raises it.
+    double divide() const
+    {
+        double mantissa = 0;
+        for (int i = 0; i < m_count; ++i)
+            mantissa = mantissa * 10 + (m_digits[i] - '0');
+        double scale = 1;
+        for (long long e = m_exponent; e < 0; ++e)
+            scale *= 10;
+        return mantissa / scale;
+    }
+
+    // For all others: std::from_chars rounds correctly and ignores the locale.
+    double convert() const
+    {
+        // The spare room takes the digit for the rest, the 'e' and a signed 64-bit exponent.
+        char text[max_stored + 24];
+        std::memcpy(text, m_digits, static_cast<size_t>(m_count));
+        char* end = text + m_count;
+        long long exponent = m_exponent;
+        if (m_has_rest) {
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text + sizeof(text), exponent).ptr;
+
+        double v = 0;
+        // Out of range, v is left untouched. The number is then too large when its first digit
+        // stands before the point, and too small otherwise.
+        if (std::from_chars(text, end, v).ec == std::errc::result_out_of_range)
+            return m_count + m_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return v;
+    }
+
+    char m_digits[max_stored];
+    int m_count = 0;
+    long long m_exponent = 0;
+    bool m_has_rest = false; // a digit other than 0 was not stored
+};
+
+} // namespace
+
 double wide_atof(const TCHAR* s)
 {
     bool neg = false;
@@ -224,28 +317,15 @@
         neg = true;
         ++s;
     }
-    // Digits are gathered into an integer mantissa and scaled once, so that
-    // short decimal texts convert exactly.
-    double mantissa = 0;
-    int frac_digits = 0;
+    // The digits are only gathered here; the value is rounded once, at the end.
+    DecimalDigits digits;
     for (; is_digit(*s); ++s)
-        mantissa = mantissa * 10 + (*s - L'0');
-    // Fraction digits beyond double precision change nothing; skipping them
-    // keeps the scale finite (a long fraction would otherwise give inf/inf).
+        digits.add(*s, false);
     if (*s == L'.')
-        for (++s; is_digit(*s); ++s) {
-            // A skipped digit is not counted in frac_digits either, so mantissa and scale still
-            // match.
-            if (mantissa >= 1e18)
-                continue;
-            mantissa = mantissa * 10 + (*s - L'0');
-            ++frac_digits;
-        }
-    double scale = 1;
-    for (int i = 0; i < frac_digits; ++i)
-        scale *= 10;
-    // "-2.75" arrives here as mantissa 275 and scale 100; the sign is applied last.
-    double v = mantissa / scale;
+        for (++s; is_digit(*s); ++s)
+            digits.add(*s, true);
+    // Rounding to nearest is symmetric, so the sign can be applied last.
+    double v = digits.value();
     return neg ? -v : v;
 }
 
